The child process for the system log's tests logs its lines from the main thread alone. The handler takes locks and our code may log from any thread, so the tests have no way to exercise it against the real socket with several threads logging at once. Let the child accept `--threads N` ahead of the socket argument. N threads, released together, then each log all the given lines in their order, and the child exits once they are done. A missing or non-positive count exits with 2. Calls without the option must behave as they do today.

The child checks its arguments, takes `/dev/log`, installs `printPrevious` and then the system log's handler over it, creates the `QCoreApplication`, and walks the triples in `main` itself. Every message therefore reaches the handler from the main thread, one after another. `SystemLog.h` says that the handler takes locks, and that the testing sinks read what our categories log from any thread. With a single logging thread, those locks are never contended in this process, so a line lost or mangled by concurrent logging would go unnoticed in the tests that use the real socket.

The sinks in `SystemLog.h` do not fill this gap, because they stand in for the system log instead of sending to it. This child is the place where a real socket is bound over `/dev/log`, so it is the right place to put several threads on the handler. What it needs is a way for the calling test to ask for them.

I put the option in front of the socket, as `--threads N`. The arguments after the socket have to come in threes, and a flag among them would be hard to tell from a category name. In front, it also collides with no useful call: `--threads 4 /tmp/log.sock quillfen.tray info hello` has `argc` 7 today, `(7 - 2) % 3` is 2, and the child exits with 2. Under the new code, `main` consumes the option first, `argc` becomes 5, `argv[1]` is `/tmp/log.sock`, the remainder is 0, and four threads each log `hello` once. The only call that changes meaning is one whose socket is a relative path spelled `--threads`, which I accept.

After reading the count, I shift `argv` and `argc` by two, so the existing argument check, `takeDevLog(argv[1])` and the loop starting at index 2 keep their indexes. The shift alone would leave the count in `argv[0]`, and `QCoreApplication` would take its default application name from that. So I copy the program name into that slot before shifting. A missing count, a zero, a negative number or text such as `4x` yields a value below 1 and exits with 2. It matters that this happens before `takeDevLog`: otherwise a lone `--threads` would be taken for a socket path, probably fail to mount, and exit with 77, which stands for an environment that cannot run the test and would hide the mistake.

The loop becomes `logLines`, which takes the same `argc` and `argv` and returns the exit status. Without the option, `main` returns its result directly, so the same lines go out from the main thread and an unknown level still gives 2 when the loop reaches it. With the option, every thread calls the same function. Each call builds its own `QLoggingCategory` objects, so the threads share no vector, and they only read `argv`, which outlives them all because `main` waits for them before returning.

Starting threads in a loop is not enough. With one or two short lines, the first thread could finish before the next one starts, and nothing would overlap. So all threads wait on a `QSemaphore`, which `main` releases by the full count once they have all been started. That does not guarantee a collision, but it makes one far more likely. I use `QThread::create` rather than `std::thread` because the program already depends on Qt Core, and the build then needs no extra thread library. An atomic collects any non-zero status, so an unknown level still leads to exit status 2 after every thread has ended.

The namespace and both handlers must be in place before any thread exists. `unshare` acts on the calling thread, and threads created later inherit its mount namespace. The new order in `main` keeps to that.

A test should pass a few distinct lines with a count such as 4 and check that each line arrives exactly four times and whole. It must not expect any order between threads, only the given order within each one. With a category outside `quillfen.*`, the same count should show up on standard output through `printPrevious`. It is also worth pinning that `--threads 0` exits with 2.

@@ -2,12 +2,17 @@
 // the socket named by its first argument stands in for /dev/log. It installs a
 // handler that prints what reaches it on standard output, then the system
 // log's handler over it, and logs each line of the arguments that follow, as
-// triples of category, level and text. Exits with 77 where it cannot take
-// /dev/log.
+// triples of category, level and text. With "--threads N" before the socket,
+// N threads at once each log all of these lines. Exits with 77 where it cannot
+// take /dev/log, and with 2 on arguments it does not understand.
 #include "platform/SystemLog.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QSemaphore>
+#include <QThread>
 
+#include <atomic>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -41,18 +46,9 @@
     std::fflush(stdout);
 }
 
-} // namespace
-
-int main(int argc, char *argv[])
+// Logs the lines from the calling thread. Returns the exit status.
+int logLines(int argc, char *argv[])
 {
-    if (argc < 2 || (argc - 2) % 3 != 0)
-        return 2;
-    if (!takeDevLog(argv[1]))
-        return 77;
-    qInstallMessageHandler(printPrevious);
-    SystemLog::installMessageHandler();
-    QCoreApplication app(argc, argv);
-
     std::vector<std::unique_ptr<QLoggingCategory>> categories;
     for (int i = 2; i + 2 < argc; i += 3) {
         // The name stays in argv, which outlives the category.
@@ -72,3 +68,44 @@
     }
     return 0;
 }
+
+} // namespace
+
+int main(int argc, char *argv[])
+{
+    int threadCount = 0;
+    if (argc >= 2 && std::strcmp(argv[1], "--threads") == 0) {
+        threadCount = argc >= 3 ? QByteArray(argv[2]).toInt() : 0;
+        if (threadCount < 1)
+            return 2;
+        // The rest then reads as it does without the option.
+        argv[2] = argv[0];
+        argv += 2;
+        argc -= 2;
+    }
+    if (argc < 2 || (argc - 2) % 3 != 0)
+        return 2;
+    if (!takeDevLog(argv[1]))
+        return 77;
+    qInstallMessageHandler(printPrevious);
+    SystemLog::installMessageHandler();
+    QCoreApplication app(argc, argv);
+    if (threadCount == 0)
+        return logLines(argc, argv);
+
+    // Released together, so that their lines meet in the handler.
+    QSemaphore start;
+    std::atomic<int> status = 0;
+    std::vector<std::unique_ptr<QThread>> threads;
+    for (int i = 0; i < threadCount; ++i) {
+        threads.emplace_back(QThread::create([&] {
+            start.acquire();
+            if (const int result = logLines(argc, argv); result != 0)
+                status = result;
+        }))->start();
+    }
+    start.release(threadCount);
+    for (const auto &thread : threads)
+        thread->wait();
+    return status;
+}
